The stroke fuzz target promises that every call draws only on the work page, but each input runs with page 0 as the work page and page 1 as the visible one. Drawing code that ignores the page selection and always writes to page 0 would therefore pass.

Let the fuzz input decide which of the two pages is drawn on, and whether that page is also the one shown. The page not drawn on must still be checked for stray pixels. An empty input should keep today's arrangement. Saved inputs may decode into different calls afterwards.

The rule this target enforces is that drawing lands on the work page and nowhere else. Today preparePages fills page 1 with kCanary, then calls setPages(0, 1) and clears page 0 to kPaper. checkPages reads page 1 as the page that must stay untouched and page 0 as the page that may hold ink. Both functions have these page numbers written into them, so every input is judged under one arrangement only.

That leaves two kinds of mistake undetected. The first is drawing code that addresses page 0 directly instead of the selected work page. The second is code that picks the page which is not visible, on the assumption that the work page is always hidden. With work page 0 and visible page 1, both mistakes give the right answer, because page 0 is at once the first page, the hidden page and the work page. The opposite mistake, writing to the visible page, is already caught, since page 1 is visible and holds the canary.

Two pages give four pairs of work and visible page, and I want the input to reach all of them. Swapping the roles alone would expose a fixed page 0, but the work page would still always be hidden, so the second mistake would survive. The pairs where both roles fall on the same page are needed for that. They do not weaken the check, because the page that is not the work page still exists and must still hold nothing but kCanary. I therefore derive the untouched page from the work page, as 1 - work, and never from the visible page.

Take a stray pixel of colour 5 written straight to page 0. Under the present lines, the eight-byte word that holds it contains only kInk and kPaper bytes, so the check passes. With work page 1, page 0 is the canary page. The word should then be eight bytes of 9, and a single 5 in it makes the comparison with kOnes * kCanary fail, so fuzzFail reports that drawing reached the other page. A pixel sent to the hidden page behaves similarly when work and visible are both 0: it lands on page 1 and breaks the canary there.

I considered replaying each input once per arrangement. That would keep the decoding of the input as it is, but it would multiply the page clearing, the drawing and the full page comparison by four. The comment above checkPages shows that the cost per input already matters here. Letting the fuzzer choose costs one small integral read, and mutation covers the other arrangements over time.

The choice has to be read before preparePages runs, because the pages must be set up before any drawing. This places it ahead of turnAngle in the input. FuzzedDataProvider takes integrals from the end of the data, so the last byte, which now belongs to turnAngle, will select the pages, and turnAngle will use the four bytes before it. Saved corpus entries remain valid inputs, but they decode into different values and probably different calls. A saved reproducer for an old failure may need to be found again.

The edge case to preserve is an input with no bytes. ConsumeIntegralInRange returns its minimum then, so I let 0 mean work page 0 and visible page 1. For that value, preparePages makes the same calls as today, setPages(1, 1) followed by setPages(0, 1). For the value 1 it calls setPages(0, 0) and then setPages(1, 0). The untouched page is still filled first, so the real work page is the one selected when drawing starts.

The colours, the two comparisons and their failure messages can stay as they are, because they speak of the other page and not of a page number. To confirm that the target has gained something, I would temporarily make a drawing primitive write to page 0 regardless of the selection, and check that an input choosing work page 1 fails. The platform header describes the primitives as drawing on the work page, so I expect the program to pass as it stands, though a run of the target should confirm that.

@@ -1,6 +1,7 @@
 // Stroke strings, text and heading arrows with arbitrary bytes and extreme
 // numbers: every call must end quickly and draw only on the work page, in the
-// foreground colour.
+// foreground colour. Either page may be the work page, and it may be the one
+// shown or the hidden one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,25 +35,45 @@
     return v;
 }
 
-void preparePages() {
-    setPages(1, 1);
+// The page drawn on and the page the window shows; they may be the same one.
+struct PageChoice {
+    int work;
+    int visible;
+    // The page that no call may draw on.
+    int untouched() const { return 1 - work; }
+};
+
+// Any of the four pairs. 0, which an empty input gives, draws on page 0 and
+// shows page 1.
+PageChoice anyPages(FuzzedDataProvider& in) {
+    const int pick = in.ConsumeIntegralInRange<int>(0, 3);
+    const bool drawOnVisible = (pick & 2) != 0;
+    PageChoice pages;
+    pages.work = pick & 1;
+    pages.visible = drawOnVisible ? pages.work : pages.untouched();
+    return pages;
+}
+
+// Leaves the work page selected, so the untouched page is filled first.
+void preparePages(const PageChoice& pages) {
+    setPages(pages.untouched(), pages.visible);
     setBackground(kCanary);
     clearPage();
-    setPages(0, 1);
+    setPages(pages.work, pages.visible);
     setBackground(kPaper);
     setForeground(kInk);
     clearPage();
 }
 
 // Eight pixels at a time: this runs after every input.
-void checkPages() {
+void checkPages(const PageChoice& pages) {
     constexpr size_t kWords = kScreenWidth * kScreenHeight / 8;
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
     // 0x80 in each byte of v that is zero, 0 in every other byte.
     const auto zeroBytes = [](uint64_t v) { return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs; };
-    const uint8_t* other = pagePixels(1);
-    const uint8_t* work = pagePixels(0);
+    const uint8_t* other = pagePixels(pages.untouched());
+    const uint8_t* work = pagePixels(pages.work);
     for (size_t i = 0; i < kWords; ++i) {
         uint64_t o;
         uint64_t w;
@@ -72,7 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    preparePages();
+    // Read first: the pages must be ready before anything is drawn.
+    const PageChoice pages = anyPages(in);
+    preparePages(pages);
     turnAngle = in.ConsumeIntegral<int32_t>();
     setLastPoint(anyFloat(in), anyFloat(in));
     for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
@@ -97,6 +120,6 @@
                 break;
         }
     }
-    checkPages();
+    checkPages(pages);
     return 0;
 }
